The desk's book tests mostly stop at the moment a save is refused. They do not pin down what the cashier can do next, or that a refusal leaves the books alone in some awkward cases.

Please cover these:
- a voucher sent to accounting while its screen is open for change;
- the retry after another desk took a line or held the deposit rows;
- a screen whose one picked line was paid elsewhere;
- a voucher date that is no date, or is empty.

A refusal must store no voucher, and the receipt number must stay accounted for. No existing check may be weakened.

The promise of these tests is that the cashier's books stay right, and a refused save is where that promise is easiest to break. Two of the present cases end directly at the refusal. After the line conflict, the last checks are that `r.numberDrawn` is true and `r.number` is 4501, under a comment saying the number is kept for the next save. No next save follows there. After the deposit conflict, the last check is that line 5002 still carries voucher number 0, which shows that the refusal wrote nothing but not that the desk can recover from it.

For the line conflict I want the retry itself. The other desk has paid line 5002, line 5001 is still open, and this desk has drawn 4501. A second draft with line 5001 alone and the number box filled from `r.number` should be saved, carry 4501 and leave the generator at 4501. Today a save that wrongly drew 4502 on the retry would pass this test. With the added checks, both the number of the saved voucher and the generator would expose it. The screen keeps a drawn number in its number box, so filling `numberText` is the closest equivalent at the level of a draft.

For the deposit conflict the retry is simpler, because nothing about the draft is wrong: the rows were only held too long. `db::Transaction` has a public `rollback()`, so I can release the other desk's hold at an exact point and send the very same draft again. It should be saved, and line 5002 should then carry the new voucher's number instead of 0. I prefer an explicit `hold.rollback()` to an extra block scope, since it reads as the event it stands for and leaves the rest of the test as it is. The result goes through the `saved` helper, so a second refusal would print its message.

The transfer to accounting has a timing that deserves a case of its own. A voucher can be stamped after the screen has opened it for change, when the screen is not read-only and F5 is still enabled. The save then has to notice the stamp, because the screen's own state is out of date. The new case opens the voucher, asserts that it is not read-only, changes the description in `EACIK`, and only then sets `IRSNO` to 41. F5 must give the frozen-voucher sentence.

The changed description matters in that case. If the screen held exactly what is stored, a save that wrongly went through might rewrite identical rows, and comparing the books would prove little. With a different text in the draft, a wrong write to the voucher shows up in `books()`. I also compare the number of audit rows, because a refused change should not leave a record saying that it happened.

Next is the screen that loses everything it had picked. The cashier picks only line 5002, another desk pays it, and F5 is refused. The picking workspace drops lines that are no longer offered, so the picked list becomes empty while the screen holds receipt number 4501. Pressing F5 again is a natural thing to do. It should answer with `kNoLinesMessage`, keep 4501 and draw nothing further, so the generator also stays at 4501.

Closing that screen should explain the gap in the receipt numbers. Number 4501 was drawn, no voucher carries it, and so the audit log must hold exactly one unused-number record for it. The check just above this place expects the same kind of record for 4502. The difference here is that a second refusal, for another reason, lies between the draw and the close. That sequence would catch code which forgets the held number when a save fails without drawing one.

The last gap is the date. The present case checks that the screen shows dates in the Turkish form, but these lines do not type a bad one. `voucherDate()` promises nothing when the text is no date, and the save is documented to check the date before it takes a receipt number. I use two inputs: "31.02.2024", which has the right shape but names no day, and an empty box. For both, the screen should stay open with its two picked lines, show a message, store nothing and leave the generator at 4500.

I do not pin the wording of the date refusal. The headers give no text for it, so the test asks only that some message was shown since `messages.clear()`. The outcome matters more here: `heldReceipt()` is 0, because no number may be spent on a draft that was never fit to save. The frozen-voucher and no-lines sentences are checked exactly, since their texts are already fixed.

After the two bad dates the same test types "09.04.2024" and saves. The window should close, the voucher should carry 9 April 2024, and the generator should move from 4500 to 4501. I choose a day before the fixed clock's 10 April so that no question about future dates enters the case. The default due date of the lines is 31 May 2024, so late charges should stay out of it as well. An empty unused-number log confirms that the single draw was used.

I considered folding these checks into the existing screen cases, but a long case that changes its own data halfway is hard to read when it fails. The two retries belong where the refusal already is, because they need its state. The stamped voucher, the emptied screen and the bad date each start from a different situation, so they become separate cases with names that state the rule.

The comment at the top of the file describes what the tests cover, so it should also mention that a refused save leaves the desk able to go on. Nothing in the program has to change, because each expectation follows from behaviour its headers already describe. What still has to be checked by running the tests is that the screen stays open after a refused date, as it probably does for the other refusals.

@@ -2,7 +2,9 @@
 // and in the save; a line another desk is marking at the same moment is a refusal that names it
 // and offers what is still open again; a receipt number drawn for a save that failed stays with
 // the screen for its next save, and one never used is written to the audit log; dates show as
-// "10.04.2024"; the screen fits a 1366x768 display with every offer column in sight.
+// "10.04.2024"; the screen fits a 1366x768 display with every offer column in sight. A refused
+// save, one with a date that is no date included, stores no voucher and leaves the desk able to
+// go on: the lines still open can be saved, and a number already drawn is used or logged.
 
 #include "collection_save_fixture.h"
 #include "collections/collection_codes.h"
@@ -98,6 +100,27 @@
         EXPECT_EQ(books(), stored);
         EXPECT_EQ(auditRows(), audits);
     }
+}
+
+TEST_F(DeskBooks, AVoucherSentToAccountingUnderAnOpenScreenIsNotSaved)
+{
+    ready();
+    const SaveResult first = saved(draftOf({pickedLine(c(), 5001)}));
+    auto& w = open(1, first.THSFISNO);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_FALSE(w.readOnly());
+    w.EACIK->setText("DEĞİŞEN AÇIKLAMA");
+    // The transfer stamps it only now: the screen still lets F5 through.
+    c().exec("UPDATE TAHSIL SET IRSNO=41 WHERE THSFISNO=:F", {{"F", first.THSFISNO}});
+    const QStringList stored = books();
+    const int audits = auditRows();
+    w.runCommand(shell::Command::Save);
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(messages.last(), "DİKKAT! Bu fiş Muhasebeye Aktarılmıştır. Değiştiremezsiniz..");
+    EXPECT_EQ(books(), stored);
+    EXPECT_EQ(auditRows(), audits);
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(DeskBooks, AVoucherSentToAccountingOpensReadOnly)
@@ -194,6 +217,10 @@
     // The receipt number it drew is kept for the next save.
     EXPECT_TRUE(r.numberDrawn);
     EXPECT_EQ(r.number, 4501);
+    // That next save, of the line still open, carries it and draws no other.
+    const SaveResult next = saved(draftOf({pickedLine(c(), 5001)}, 0, QString::number(r.number)));
+    EXPECT_EQ(next.number, 4501);
+    EXPECT_EQ(receiptGenerator(), 4501);
 }
 
 // Another desk keeps the taxpayer's deposit rows longer than the save waits for them, at every
@@ -223,6 +250,10 @@
         << r.reason.toStdString();
     EXPECT_EQ(saveMessage(r), "Hata oluştuğundan kayıt işlemi yapılamadı.. 2024/1 01\n" + r.reason);
     EXPECT_EQ(c().scalar("SELECT COALESCE(THSFISNO,0) FROM THKTHS WHERE HARNO=5002").toInt(), 0);
+    // Once the other desk lets the rows go, the same draft is saved.
+    hold.rollback();
+    const SaveResult retried = saved(use);
+    EXPECT_EQ(c().scalar("SELECT THSFISNO FROM THKTHS WHERE HARNO=5002").toLongLong(), retried.THSFISNO);
 }
 
 TEST_F(DeskBooks, TheLosingScreenKeepsItsReceiptNumberAndLogsItWhenUnused)
@@ -263,6 +294,29 @@
     EXPECT_EQ(again.heldReceipt(), 4502);
     again.runCommand(shell::Command::Cancel);
     EXPECT_EQ(unusedNumbersLogged(), QStringList{"KULLANILMAYAN MAKBUZ NO 4502 Mükellef No:1|TAHSİLAT|S|1|4502"});
+}
+
+TEST_F(DeskBooks, AScreenLeftWithoutLinesStoresNothingAndLogsItsNumber)
+{
+    ready();
+    auto& w = open();
+    pick(w, {5002});
+    ASSERT_EQ(w.workspace().picked().size(), 1);
+    // Another desk takes the only picked line.
+    saved(draftOf({pickedLine(c(), 5002)}, 1, "9"));
+    const QStringList stored = books();
+    w.runCommand(shell::Command::Save);
+    EXPECT_EQ(w.heldReceipt(), 4501);
+    ASSERT_TRUE(w.workspace().picked().isEmpty());
+    // F5 with nothing picked is refused too; the number drawn before stays with the screen.
+    w.runCommand(shell::Command::Save);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages.last(), kNoLinesMessage);
+    EXPECT_EQ(w.heldReceipt(), 4501);
+    EXPECT_EQ(receiptGenerator(), 4501);
+    w.runCommand(shell::Command::Cancel);
+    EXPECT_EQ(books(), stored);
+    EXPECT_EQ(unusedNumbersLogged(), QStringList{"KULLANILMAYAN MAKBUZ NO 4501 Mükellef No:1|TAHSİLAT|S|1|4501"});
 }
 
 TEST_F(DeskBooks, DatesShowTheTurkishWayAndTheScreenFitsTheDisplay)
@@ -297,3 +351,34 @@
     EXPECT_GE(w.LADRES->height(), w.LADRES->heightForWidth(w.LADRES->width()));
     w.runCommand(shell::Command::Cancel);
 }
+
+TEST_F(DeskBooks, ADateThatIsNoDateIsRefusedBeforeANumberIsDrawn)
+{
+    ready();
+    auto& w = open();
+    pick(w, {5001, 5002});
+    const QStringList stored = books();
+    for (const QString& typed : {QString("31.02.2024"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        w.ETAR->setText(typed);
+        EXPECT_FALSE(w.voucherDate().has_value());
+        messages.clear();
+        w.runCommand(shell::Command::Save);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(w.workspace().picked().size(), 2);
+        EXPECT_EQ(books(), stored);
+        EXPECT_EQ(w.heldReceipt(), 0);
+        EXPECT_EQ(receiptGenerator(), 4500);
+    }
+    // The date put right, the same screen saves with the first number.
+    w.ETAR->setText("09.04.2024");
+    w.runCommand(shell::Command::Save);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(c().scalar("SELECT T.TARIH FROM TAHSIL T JOIN THKTHS H ON H.TUR=T.TUR AND H.THSFISNO=T.THSFISNO"
+                         " WHERE H.HARNO=5001")
+                  .toDate(),
+              QDate(2024, 4, 9));
+    EXPECT_EQ(receiptGenerator(), 4501);
+    EXPECT_TRUE(unusedNumbersLogged().isEmpty());
+}
